The stall watchdog should cope with timeouts and check periods at the edges of their types. Today a very long timeout, such as the largest `std::chrono::seconds` value passed to mean "practically never", overflows in the comparison and can cancel a healthy run on the first check. A zero or negative period makes the checking thread spin without sleeping, and a huge one can do the same. Such a timeout should not fire early, and the thread should always sleep between checks. Ordinary values, the immediate firing of zero or negative timeouts, and the timeout reported to callers must stay as they are.

The weak point is the comparison `elapsed < timeout_` in `check`. `elapsed` is a `steady_clock::duration`, while `timeout_` is a `std::chrono::seconds`, so chrono converts both to their common type before it compares them. With the usual 64-bit nanosecond clock, that conversion multiplies the timeout by 1,000,000,000. Anything above 9,223,372,036 seconds no longer fits, and the multiplication is a signed overflow.

The largest `std::chrono::seconds` value is the case that matters most, because it is the natural way to say that a run should practically never be treated as stalled. Strictly, the overflow is undefined behaviour, but the usual wrapped result is -1,000,000,000 nanoseconds. On the first check `elapsed` may be zero, and zero is not less than minus one second. `check` therefore does not return false; it sets `timed_out_`, cancels the token and returns true. The longest possible timeout then acts as the shortest one, which is the opposite of what the caller wants.

The thread in `StallWatchdogTask` has a similar problem with `period`, which goes straight into `wake_.wait_for`. With a period of 0 ms or a negative one, the deadline has already passed, the wait returns at once, and the loop calls `check` again without ever sleeping. Nothing breaks visibly, but one core is kept busy for the whole run. At the other end, `milliseconds::max()` can overflow when the library adds it to the current time. Whether it does depends on the standard library, but a wrapped deadline lies in the past and gives the same spinning loop.

For the timeout, I convert to clock ticks explicitly and saturate. `stall_limit` compares seconds with seconds, so its own tests cannot overflow. It returns `ClockTicks::max()` for anything above the largest whole number of seconds that the clock can count, and a plain `duration_cast` otherwise. With `seconds::max()` and an elapsed time of zero, `check` now compares zero with `ClockTicks::max()` and returns false. With 30 seconds the limit is exactly 30 seconds, so 29.9 seconds without progress still passes and 30 seconds still fires, just as under the present comparison.

Zero and negative timeouts need a deliberate decision. `elapsed` is never negative, because the code sets it to zero when the clock has not advanced. Today a timeout of 0 or -5 seconds therefore fires on the first check. I keep that result by mapping every timeout of zero or less to a limit of zero, which also covers a very negative value whose conversion would overflow. Treating zero as "disabled" would be another reasonable reading, but it would change what a caller gets today, and nothing in this code suggests that meaning.

I could clamp the timeout once in the constructor, and `check` would then stay untouched. However, `timeout()` returns the stored member, and `patcher.cpp` passes that value to `stalled_failure`, which prints the number of seconds. Clamping there would put a different number into the error text than the one that was configured. The conversion therefore belongs in `check`, and the constructor's comment should say why the member keeps the value as given. The cost is two comparisons and a multiplication per check, which is negligible at the default period of one second.

For the period, clamping to a range is enough, because it only controls how often the thread looks. The lower bound is 1 ms, the smallest positive value that the parameter type can express, so every period that is positive today keeps its meaning there. The upper bound is 365 days, which is far from any overflow once it is added to the clock and much longer than a run plausibly lasts. Rejecting a bad period with an exception is the obvious alternative, but the watchdog is a safety net, and failing a run over its checking interval seems worse than checking at a sensible rate.

The loop itself keeps its shape. The first check still comes before any wait, and the wait still receives the stop token, so a stop request ends even the longest pause. The clamped value is computed once in the lambda's capture, and the two comments in the loop should speak of the pause instead of the period, because the two can now differ. `std::clamp` needs `<algorithm>`.

Tests with a manual clock should pin down that a watchdog with `seconds::max()` returns false from `check` both at the start and after the clock has moved on by years, that it leaves the token uncancelled, and that `timeout()` still returns `seconds::max()`. A zero timeout should still fire on the first check. For the thread, a clock that counts its calls is useful: with a period of `milliseconds::max()` and a long timeout, the count should settle at two, one call from construction and one from the first check, and destroying the task should still return promptly.

@@ -3,11 +3,15 @@
  * observe through the emitter and move the last progress time under a mutex; the task's thread
  * compares that time with the clock in check. Once check has fired, the atomic flag stays set, and
  * stalled_failure can then turn the resulting cancellation into a stall error.
+ *
+ * Callers may pass any timeout and any period: values that the clock cannot count, or that would
+ * leave the thread without a pause, are brought into range where they are used.
  */
 #include "patcher/patch/operations/watchdog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,27 @@
                                     std::move(chain));
 }
 
-// The timeout counts from construction. clock_ must stay declared before last_progress_at_, whose
-// initializer calls it.
+namespace {
+
+using ClockTicks = std::chrono::steady_clock::duration;
+
+// The most whole seconds that ClockTicks can hold, some 292 years for a 64-bit nanosecond clock.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::duration_cast<std::chrono::seconds>(ClockTicks::max());
+
+// The timeout in the clock's unit. A plain comparison of seconds with ClockTicks converts the
+// seconds first, which overflows for a timeout beyond kLongestTimeout; here it saturates. A timeout
+// of zero or less becomes zero, which the first check already reaches.
+ClockTicks stall_limit(std::chrono::seconds timeout) {
+  if (timeout <= std::chrono::seconds::zero()) return ClockTicks::zero();
+  if (timeout > kLongestTimeout) return ClockTicks::max();
+  return std::chrono::duration_cast<ClockTicks>(timeout);
+}
+
+}  // namespace
+
+// The timeout counts from construction. timeout_ keeps the value as given, because timeout() hands
+// it on for the error text; check converts it. clock_ must stay declared before last_progress_at_,
+// whose initializer calls it.
 StallWatchdog::StallWatchdog(std::chrono::seconds timeout, runtime::CancellationToken token, WatchdogClock clock)
     : timeout_(timeout), token_(std::move(token)), clock_(std::move(clock)), last_progress_at_(clock_()) {}
 
@@ -53,11 +76,25 @@
     const auto now = clock_();
     elapsed = now > last_progress_at_ ? now - last_progress_at_ : std::chrono::steady_clock::duration::zero();
   }
-  if (elapsed < timeout_) return false;
+  if (elapsed < stall_limit(timeout_)) return false;
   // Only the caller that flips the flag cancels the token, and the flag is set first.
   if (!timed_out_.exchange(true)) token_.cancel();
   return true;
 }
+
+namespace {
+
+// Without a lower bound, a period of zero or less would make the thread spin. The upper bound keeps
+// the end of the wait, the current time plus the pause, within the clock's range.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24 * 365);
+
+// The time to sleep between two checks for the period that the caller asked for.
+std::chrono::milliseconds check_pause(std::chrono::milliseconds period) {
+  return std::clamp(period, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 StallWatchdogTask::StallWatchdogTask(std::shared_ptr<StallWatchdog> watchdog,
                                      std::shared_ptr<::patcher::events::EventEmitter> emitter,
@@ -67,12 +104,12 @@
   registration_ = emitter->insert(::patcher::events::make_handler([weak](const ::patcher::events::PatchEvent& e) {
     if (auto w = weak.lock()) w->observe(e);
   }));
-  thread_ = std::jthread([this, period](std::stop_token stop) {
+  thread_ = std::jthread([this, pause = check_pause(period)](std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // The first check comes at once, then one per period.
+    // The first check comes at once, then one after each pause.
     while (!watchdog_->check()) {
-      // The predicate is always false, so only the period or a stop request ends the wait.
-      wake_.wait_for(lock, stop, period, [] { return false; });
+      // The predicate is always false, so only the end of the pause or a stop request ends the wait.
+      wake_.wait_for(lock, stop, pause, [] { return false; });
       if (stop.stop_requested()) return;
     }
   });
